When the game file has been moved, renamed or deleted since it was opened or last saved, saving claims another program changed it and that its work will be lost. Tell the scorer that the file is missing and ask whether to write it again.

writeGameFile compares stampOf(path) with m_fileRead when the path is the one read or last saved, and any difference leads to one question. A FileStamp also records whether the file exists, so a file that has disappeared differs from its old stamp just as a rewritten one does. The scorer is then asked "Save over it? What the other program saved will be lost." although there is no file at that path to save over. That text can push the scorer towards No, which leaves the game unsaved for fear of destroying work that is not there.

I take the stamp once, into onDisk, and let onDisk.exists choose the question. Using a single stamp means that the comparison and the wording describe the same state of the disk. Writing a missing file without asking would be simpler, but the scorer may have moved it on purpose, and a silent save would leave two copies that drift apart. So I keep the question and correct what it says. No remains the default button in both cases, and any answer but Yes still returns false before SaveGame runs.

Take a game read from games/final.gam. If another program rewrites that file, both the present and the new code show "File Changed" with the same text. If the file is deleted instead, the present code shows that same "File Changed" warning. The new code shows "File Missing", says that the file is no longer there, and asks whether to write it again at this path. After Yes, SaveGame runs as before, and if it fails, for example because the folder is gone too, the existing "Cannot Save" warning reports it.

A game that never had a file should not meet the new question, because its remembered stamp probably says that the file does not exist and so matches. A test should delete the file after it is read, then check the caption, that No writes nothing and returns false, and that Yes creates the file. A second case should pin the unchanged text for a rewritten file. The comment at the top of the file describes when saving asks, so it has to mention the missing file as well.

@@ -5,7 +5,8 @@
  * ScorerDialogs, and every sound goes through play(), which honours the sound setting. Commands
  * that can add or take back outs run inside withOutsSettled(): it snapshots the out flags first
  * and renumbers the outs that changed afterwards. Saving recomputes totals and score, and asks
- * before writing over a file that another program saved after it was read.
+ * before writing over a file that another program saved after it was read, or before writing
+ * again a file that is gone.
  */
 #include "scoring/ScoringSession.h"
 
@@ -1025,12 +1026,21 @@
     const std::string path(textOf(m_game.filePath));
     // Another program (or a second window of this one on another path to the file) saved it meanwhile: what it
     // wrote would be lost without a word.
-    if (path == m_fileReadPath && stampOf(path) != m_fileRead &&
-        ask("The game file " + path +
-                " was changed by another program since it was opened or last saved here.\n\n"
-                "Save over it? What the other program saved will be lost.",
-            "File Changed", Buttons::YesNo, true) != Answer::Yes)
-        return false;
+    const FileStamp onDisk = stampOf(path);
+    if (path == m_fileReadPath && onDisk != m_fileRead) {
+        // A file that is gone holds nothing to save over, so its question says that it is missing.
+        const Answer answer =
+            onDisk.exists ? ask("The game file " + path +
+                                    " was changed by another program since it was opened or last saved here.\n\n"
+                                    "Save over it? What the other program saved will be lost.",
+                                "File Changed", Buttons::YesNo, true)
+                          : ask("The game file " + path +
+                                    " is no longer there. It may have been moved, renamed or deleted since it was "
+                                    "opened or last saved here.\n\nWrite it again at this path?",
+                                "File Missing", Buttons::YesNo, true);
+        if (answer != Answer::Yes)
+            return false;
+    }
     const FileResult result = SaveGame(m_game, path);
     if (!result) {
         warn("The game could not be saved.\n" + result.error, "Cannot Save");
